The operations on static and local MAC entries repeat the same opening steps in six places: test the call, look up the VLAN or port, and fail with the matching code. The local operations also spell out whole bodies that the static ones share, so a change to the sequence has to be made several times. State that sequence once, and let static and local deletes share their body, as should the three listings. Results, detail codes and lock release orders must stay as they are. The local delete should no longer store a provisional code in the error word before it starts.

Six functions here begin in the same way. create_sfil, delete_sfil and list_vlan test the Call, look up a Vlan, and return call.fail(ZELFDB_NO_VLAN) if there is none. zelfdb_create_lfil, zelfdb_delete_lfil and zelfdb_get_all_lfil test the Call, look up a Port, and return call.fail(ZELFDB_NO_PORT) if there is none. After that, each of them needs only the owner's fdb member.

The two halves have also grown apart in shape. The static operations delegate to helpers, while the local ones write out the whole frame in the exported function. Yet delete_sfil and zelfdb_delete_lfil both end in rem_fdbentry with a null entry pointer, and they differ only in the type and in whose fdb they pass. The same holds for list_vlan and zelfdb_get_all_lfil, which both end in list_fil_entries.

One difference between the deletes is a leftover. zelfdb_delete_lfil calls preset(err) before it constructs its Call, and none of the other functions I am touching does that. preset is meant for operations whose word keeps ZELFDB_NO_DESCRIPTOR on success. This operation is not one of them, because it goes through call.finish, which writes the final code on success too.

What varies between the six openings is small: how the owner is found and which code says that it is absent. I put those two things into two small structs, VlanFdb and PortFdb. Each holds the identifier from the request, a constant named absent, and a function owner that asks the Call. Vlan and Port both have a member called fdb, so one template, on_database, can do the rest: test the Call, find the owner, fail with absent, or hand owner->fdb to the work it was given.

I considered a single function that takes an enum and an ID and returns an FdbHead pointer. It would need a switch for the lookup and another for the error code, and each caller would still have to test the Call and the pointer. That leaves the repetition in place in a shorter form. Passing the work in as a callable is what lets the sequence stand in one place, and it costs no allocation because the lambda's type is a template parameter.

I also considered moving the lookup into Call itself. Call is used by other operations as well, and how a missing MAC database is reported concerns only the entry operations, so the helper belongs in the unnamed namespace here.

create_sfil is the one function with a second check, and the order of its checks matters. Today the VLAN is looked up first, and only then the port, unless fil_flag_no_port is set. I keep the port check inside the lambda, which runs after the VLAN has been found. If VLAN 10 and port 9 are both missing and flag is 0, the present code returns -1 with ZELFDB_NO_VLAN in the word. The new code gives the same, because on_database returns before the lambda is called. If VLAN 10 exists and port 9 does not, both versions give ZELFDB_NO_PORT, and with fil_flag_no_port set both skip the port lookup.

For the local delete, take port 7 with no such port. Now the word first receives ZELFDB_NO_DESCRIPTOR from preset, then ZELFDB_NO_PORT from call.fail, and the result is -1. Afterwards the word receives only ZELFDB_NO_PORT, and the result is still -1. If no descriptor can be opened, call.failed writes ZELFDB_NO_DESCRIPTOR, so that case does not need the preset either. The word after the call is the same on every path. Only something that reads it while the call is still running, for instance while it waits for a lock, could tell the difference.

The results need care because deletes and listings report them differently. delete_entry passes the code from rem_fdbentry through call.finish, which turns it into 0 or -1 and writes the word. list_entries must return what list_fil_entries returns, because 1 there means that the buffer is full and more entries remain, and finish would turn that into -1. So on_database returns the work's own int untouched, and each helper decides whether finish applies.

Lock lifetime is the other point to check. zelfdb_delete_lfil and zelfdb_get_all_lfil hold a named Call until the function ends, while the new forms pass a temporary. A temporary in a return expression lives until that whole expression has been evaluated, so the locks still cover the lookup and the work. The static operations already rely on this. zelfdb_create_lfil keeps its named Call because its lambda refers to it.

The release orders stay with the exported functions. zelfdb_get_all_dfil passes Release::main_then_fdb, zelfdb_get_all_sfil uses the default, and zelfdb_get_all_lfil passes Release::main_only, which deliberately leaves the FDB lock with the process. These differences are intended, as the comments beside them say, so I do not fold them into list_entries. Each one remains visible at the call that chooses it.

Some comments have to change with the code. The one in create_sfil says that a failure to open or lock returns before any lookup, but the Call's test looks only at the descriptor, and a semaphore failure is printed and then ignored. The comment on on_database therefore speaks only of opening. The opening comment claims that all operations write the final detail code, although the listings pass nullptr for the error word, so I correct that too. The remark about permit and type moves to delete_entry and now covers both kinds of entry.

Callers need no change, because the exported names and signatures stay as they are. The command tool and the fuzzers call these functions with their present arguments and go on getting the same results. Nothing else depends on delete_sfil or list_vlan, since both are local to this source.

Tests should pin down the order of failures more than the success paths. A static add with an unknown VLAN and an unknown port must report ZELFDB_NO_VLAN. A local add, delete and listing on an unknown port must each return -1, with ZELFDB_NO_PORT in the word where there is one. A local delete that succeeds must leave ZELFDB_DONE in the word, and a listing whose buffer is too small must still return 1, for a VLAN and for a port alike.

@@ -1,10 +1,37 @@
-// The exported operations on static and local entries and the three listings. All of them write the final detail code.
+// The exported operations on static and local entries and the three listings. A listing has no error word; every other
+// operation that has one writes the final detail code into it.
 #include "core/call.h"
 #include "fdb/entries.h"
 #include "fdb/listing.h"
 
 namespace zelfdb {
 namespace {
+
+// The databases that a request can name: a VLAN's, with its STATIC and DYNAMIC entries, and a port's, with its LOCAL
+// ones. owner is null if there is no such VLAN or port, and absent is the detail code that says so.
+struct VlanFdb {
+    u32 vid;
+    static constexpr u32 absent = ZELFDB_NO_VLAN;
+    Vlan* owner(const Call& call) const { return call.vlan(vid); }
+};
+
+struct PortFdb {
+    u32 port_id;
+    static constexpr u32 absent = ZELFDB_NO_PORT;
+    Port* owner(const Call& call) const { return call.port(port_id); }
+};
+
+// Runs work on the database that the request names and returns work's result as it is. The Call is tested first, so a
+// failure to open returns before any lookup, and a missing owner returns before work is called.
+template <class Database, class Work>
+int on_database(const Call& call, const Database& database, const Work& work)
+{
+    if (!call) return call.failed();
+
+    auto* const owner = database.owner(call);
+    if (!owner) return call.fail(Database::absent);
+    return work(owner->fdb);
+}
 
 // Carries one static add's arguments to create_sfil; mac refers to the caller's six bytes, so the
 // struct must not outlive the call.
@@ -18,43 +45,36 @@
 
 int create_sfil(const Call& call, const StaticEntry& entry)
 {
-    // Every helper tests the Call first, so a failure to open or lock returns before any lookup.
-    if (!call) return call.failed();
+    return on_database(call, VlanFdb{entry.vid}, [&](FdbHead& fdb) {
+        // With fil_flag_no_port set, the port is not looked up and its value is stored as given;
+        // otherwise an unknown port fails before the database is touched.
+        if (!(entry.flag & fil_flag_no_port) && !call.port(entry.port)) return call.fail(ZELFDB_NO_PORT);
 
-    Vlan* const vlan = call.vlan(entry.vid);
-    if (!vlan) return call.fail(ZELFDB_NO_VLAN);
-    // With fil_flag_no_port set, the port is not looked up and its value is stored as given;
-    // otherwise an unknown port fails before the database is touched.
-    if (!(entry.flag & fil_flag_no_port) && !call.port(entry.port)) return call.fail(ZELFDB_NO_PORT);
-
-    // finish gets the detail code: 0, ZELFDB_MAC_EXISTS when a non-DYNAMIC entry holds the
-    // address, or ZELFDB_FDB_FULL; a DYNAMIC entry for the same MAC is replaced.
-    return call.finish(
-        add_fdbentry_static(call.descriptor(), vlan->fdb, entry.mac, entry.flag, entry.permit, entry.port));
+        // finish gets the detail code: 0, ZELFDB_MAC_EXISTS when a non-DYNAMIC entry holds the
+        // address, or ZELFDB_FDB_FULL; a DYNAMIC entry for the same MAC is replaced.
+        return call.finish(
+            add_fdbentry_static(call.descriptor(), fdb, entry.mac, entry.flag, entry.permit, entry.port));
+    });
 }
 
-int delete_sfil(const Call& call, u32 vid, const Mac& mac, u32 permit)
+// Only an entry of this type with exactly this permit goes; permit is checked first, so a wrong permit gives
+// ZELFDB_PERMIT_DIFFERS even on an entry of another type, which would otherwise give ZELFDB_TYPE_DIFFERS.
+template <class Database>
+int delete_entry(const Call& call, const Database& database, u32 type, const Mac& mac, u32 permit)
 {
-    if (!call) return call.failed();
-
-    Vlan* const vlan = call.vlan(vid);
-    if (!vlan) return call.fail(ZELFDB_NO_VLAN);
-
-    // Only a STATIC entry with exactly this permit goes; permit is checked first, so a wrong
-    // permit gives ZELFDB_PERMIT_DIFFERS even on a LOCAL or DYNAMIC entry, which would otherwise
-    // give ZELFDB_TYPE_DIFFERS.
-    return call.finish(rem_fdbentry(call.descriptor(), fil_static, vlan->fdb, mac, nullptr, permit));
+    return on_database(call, database, [&](FdbHead& fdb) {
+        return call.finish(rem_fdbentry(call.descriptor(), type, fdb, mac, nullptr, permit));
+    });
 }
 
-int list_vlan(const Call& call, u32 vid, zelfdb_fdb_cursor& cursor, zelfdb_ropebuf& buffer, u32 type)
+// The listing's result is returned as it is, not through finish: 1 says that more entries remain.
+template <class Database>
+int list_entries(const Call& call, const Database& database, zelfdb_fdb_cursor& cursor, zelfdb_ropebuf& buffer,
+                 u32 type)
 {
-    if (!call) return call.failed();
-
-    const Vlan* const vlan = call.vlan(vid);
-    if (!vlan) return call.fail(ZELFDB_NO_VLAN);
-
-    // The listing's result is returned as it is, not through finish.
-    return list_fil_entries(call.descriptor(), vlan->fdb, cursor, buffer, type);
+    return on_database(call, database, [&](const FdbHead& fdb) {
+        return list_fil_entries(call.descriptor(), fdb, cursor, buffer, type);
+    });
 }
 
 }  // namespace
@@ -78,69 +98,55 @@
 int zelfdb_delete_sfil(uint32_t vid, const uint8_t* mac, uint32_t permit, uint32_t* err)
 {
     using namespace zelfdb;
-    return delete_sfil(Call{Lock::main_and_fdb, err}, vid, mac_at(mac), permit);
+    return delete_entry(Call{Lock::main_and_fdb, err}, VlanFdb{vid}, fil_static, mac_at(mac), permit);
 }
 
 int zelfdb_delete_sfil2(zelfdb_descriptor* descriptor, uint32_t vid, const uint8_t* mac, uint32_t permit, uint32_t* err)
 {
     using namespace zelfdb;
-    return delete_sfil(Call{descriptor, Lock::main_and_fdb, err}, vid, mac_at(mac), permit);
+    return delete_entry(Call{descriptor, Lock::main_and_fdb, err}, VlanFdb{vid}, fil_static, mac_at(mac), permit);
 }
 
 int zelfdb_create_lfil(uint32_t port_id, const uint8_t* mac, uint32_t flag, uint32_t permit, uint32_t* err)
 {
     using namespace zelfdb;
     const Call call{Lock::main_and_fdb, err};
-    if (!call) return call.failed();
-
-    Port* const port = call.port(port_id);
-    if (!port) return call.fail(ZELFDB_NO_PORT);
-
     // A LOCAL entry lives in the port's own database and is stored with port 0; any entry already
     // there for the MAC, of whatever type, gives ZELFDB_MAC_EXISTS.
-    return call.finish(add_fdbentry_local(call.descriptor(), port->fdb, mac_at(mac), flag, permit));
+    return on_database(call, PortFdb{port_id}, [&](FdbHead& fdb) {
+        return call.finish(add_fdbentry_local(call.descriptor(), fdb, mac_at(mac), flag, permit));
+    });
 }
 
 int zelfdb_delete_lfil(uint32_t port_id, const uint8_t* mac, uint32_t permit, uint32_t* err)
 {
     using namespace zelfdb;
-    preset(err);
-    const Call call{Lock::main_and_fdb, err};
-    if (!call) return call.failed();
-
-    Port* const port = call.port(port_id);
-    if (!port) return call.fail(ZELFDB_NO_PORT);
-
     // Only a LOCAL entry with this permit is removed from the port's database.
-    return call.finish(rem_fdbentry(call.descriptor(), fil_local, port->fdb, mac_at(mac), nullptr, permit));
+    return delete_entry(Call{Lock::main_and_fdb, err}, PortFdb{port_id}, fil_local, mac_at(mac), permit);
 }
 
 int zelfdb_get_all_dfil(uint32_t vid, zelfdb_fdb_cursor* cursor, zelfdb_ropebuf* buffer)
 {
     using namespace zelfdb;
     // Gives the locks back main first, on purpose: pollers of this listing hold up nobody who needs the main lock alone.
-    return list_vlan(Call{Lock::main_and_fdb, nullptr, Release::main_then_fdb}, vid, *cursor, *buffer, fil_dynamic);
+    return list_entries(Call{Lock::main_and_fdb, nullptr, Release::main_then_fdb}, VlanFdb{vid}, *cursor, *buffer,
+                        fil_dynamic);
 }
 
 int zelfdb_get_all_sfil(uint32_t vid, zelfdb_fdb_cursor* cursor, zelfdb_ropebuf* buffer)
 {
     using namespace zelfdb;
     // The static listing gives the locks back in the Call's default order.
-    return list_vlan(Call{Lock::main_and_fdb, nullptr}, vid, *cursor, *buffer, fil_static);
+    return list_entries(Call{Lock::main_and_fdb, nullptr}, VlanFdb{vid}, *cursor, *buffer, fil_static);
 }
 
 int zelfdb_get_all_lfil(uint32_t port_id, zelfdb_fdb_cursor* cursor, zelfdb_ropebuf* buffer)
 {
     using namespace zelfdb;
     // The FDB lock stays with the process until it ends: kept on purpose, callers run this in a process of its own.
-    const Call call{Lock::main_and_fdb, nullptr, Release::main_only};
-    if (!call) return call.failed();
-
-    const Port* const port = call.port(port_id);
-    if (!port) return call.fail(ZELFDB_NO_PORT);
-
     // Only LOCAL entries of the port's database are listed.
-    return list_fil_entries(call.descriptor(), port->fdb, *cursor, *buffer, fil_local);
+    return list_entries(Call{Lock::main_and_fdb, nullptr, Release::main_only}, PortFdb{port_id}, *cursor, *buffer,
+                        fil_local);
 }
 
 int zelfdb_delete_sfil_select_port(uint32_t port_id, uint32_t* err)
